The flag string tests try only one character far past the Unicode maximum, so a limit that is slightly wrong would go unnoticed. Cover the exact boundary: the last character that still converts, the first that is left out, and a text where no character converts.

TextUtilities::flag moves each character up by 127397, and its declaration promises to leave out characters that would land beyond Unicode. The present row for that rule uses U+100000, which lands on 1175973. The maximum, 0x10FFFF, is 1114111, so the row overshoots it by 61862. It proves that some upper limit exists, but not where the limit lies. An implementation that wrongly accepted 0x110000, or wrongly rejected 0x10FFFF, would still pass that row.

The boundary follows from the offset: 1114111 minus 127397 is 986714, which is U+F0E5A. That character must become 0x10FFFF, the last value still inside Unicode. The next one, U+F0E5B, would become 1114112, or 0x110000, and must be dropped. I give each its own row so that a failure shows which side of the limit is wrong. Both characters sit between 'A' and 'B', as in the present row, so the rows also check that the neighbours survive in order. For the first text I expect three scalars with 0x10FFFF in the middle, and for the second only the two shifted letters.

A third row holds U+F0E5B alone and expects an empty list. With no neighbour that converts, it pins down that a dropped character leaves no replacement character behind. The present row would also notice a replacement, but only at a distance from the limit.

I stay with the existing text and scalars columns, because they already express these cases and the comparison of whole scalar lists is strict enough. Repeating the limit check inside the test body would only copy the rule under test. The declaration also mentions surrogates, but adding 127397 to a non-negative code always gives a value above 0xDFFF, so I see no input that could reach that case and add no row for it. The comment at the top of the file should mention the boundary, since it summarises what the rows cover. U+F0E5A is a private use character, so the rows spell it as an escape and explain the arithmetic beside it.

@@ -3,7 +3,8 @@
  * where ImageAttachment places an image beside text. Each attribute row pairs a helper's result
  * with the font, colour and alignment it should carry. The attachment rows sweep a grid of image
  * heights and font sizes and require the image to be centred on half the font's capital height,
- * within half a point.
+ * within half a point. The flag rows include the characters on either side of the limit where the
+ * shifted value leaves Unicode.
  */
 #include "olvane/imageattachment.h"
 #include "olvane/textutilities.h"
@@ -110,6 +111,18 @@
         // (1114111). That scalar is dropped while its neighbours still convert.
         QTest::newRow("beyond Unicode is left out")
             << QString::fromUcs4(U"A\U00100000B") << QList<uint> { 'A' + 127397u, 'B' + 127397u };
+        // U+F0E5A is 986714, and adding 127397 gives exactly 0x10FFFF, the Unicode maximum, so it
+        // still converts.
+        QTest::newRow("last character that fits")
+            << QString::fromUcs4(U"A\U000F0E5AB") << QList<uint> { 'A' + 127397u, 0x10FFFF, 'B' + 127397u };
+        // U+F0E5B would give 0x110000, one past the maximum, so it is dropped between its
+        // neighbours.
+        QTest::newRow("first character that does not fit")
+            << QString::fromUcs4(U"A\U000F0E5BB") << QList<uint> { 'A' + 127397u, 'B' + 127397u };
+        // When no character converts, the result is empty: a dropped character leaves no
+        // replacement character behind.
+        QTest::newRow("only a character that does not fit")
+            << QString::fromUcs4(U"\U000F0E5B") << QList<uint> {};
     }
 
     void flag()
